orvareg can set, show and delete keys and values, but it cannot duplicate or rename them. A user who wants a key under another name has to recreate its contents by hand.

Add `copy` and `move` commands. They should take a whole key with its subkeys, or one value, optionally under a new name. Stored types and bytes must survive unchanged. An existing destination must be refused, and so must a key copied into itself. A rejected write should not leave a half-built key behind. If a move cannot delete the original, it should exit with code 1. The help text should describe both commands.

The verb check in `RunOrvareg` accepts `export`, `restore`, `query`, `set` and `delete` once the import forms are out of the way. Any other word goes to `wrongUse`, so `copy` and `move` print the usage and give `kOrvaregRefused`. For a registry editor this is a real gap, because renaming a key or keeping a spare copy of it is ordinary work. With the present verbs the user has to write every value again with `set` and then run `delete` on the old key.

I want two verbs that share one implementation, where `move` is `copy` followed by deletion of the source. With two arguments they act on a whole key. With a third argument they act on one value, and an optional fourth argument gives that value a new name. `query` and `delete` already take an optional value name after the key, so this follows the same habit. It also means that a value can be renamed inside its own key by giving the same key twice.

One alternative is to go through the registry text format, producing the text of the source and importing it at the destination. The block headers in that text carry the full key path, so I would have to rewrite them before the import. `RestoreHiveTree` is no better, because it replaces whatever is under the key, and a `HiveKey` holds its text as UTF-16LE. A `RegListedValue` already carries `type` and `raw`, which its header describes as the value as stored, so copying those two fields is shorter and loses nothing.

The source is read completely into a `KeyTree` before the first write. `ListRegValues` and `ListRegSubkeys` return an empty list when a key cannot be opened. For a copy that would silently drop data, and for a move it would go on to delete the original of that data. `ReadKeyTree` therefore calls `KeyExists` on each key before listing it, and the command is refused with the name of the first key that does not open.

The destination of a key copy must not exist yet. Merging two keys would raise the question of which value wins, and nobody asks for that here. `TopmostMissing` walks the destination path from the root down and returns the first key that is absent, or nothing when the whole path is there. It compares the status with `kErrorFileNotFound` instead of using `KeyExists`, because a key that exists but denies access must not be mistaken for a free name. A bare root has no path parts, so it counts as existing and is refused as the destination of a key copy.

The same result drives the cleanup. `CreateKey` also creates missing parents, so deleting only the destination after a rejected write would leave empty parents behind. `UndoCopy` deletes from the topmost key that was missing at the start, and then commits and refuses. It does not look at the status of that cleanup deletion. If the registry refuses the cleanup as well, the user still gets the code of the original failure, which I think is the more useful of the two.

A destination inside the source needs its own check. Reading first would make such a copy finite, but a move would then delete the new copy together with the source. `IsSameOrBelow` compares the paths part by part and ignores letter case, so `Software\Ab` does not count as lying below `Software\A`. It treats two different roots as unrelated. I still have to check that the store never shows the same keys under two roots, since that would get past this comparison.

For a move I ask `CanWrite` about the source root before anything is written, so a read-only source is refused at once. Moving a bare root is refused too, just as `delete` refuses to remove one. The deletion itself can still fail after the copy is complete, and at that point removing the copy could lose data, because `DeleteTree` may already have removed part of the source. The copy therefore stays, one line goes to err and the exit code is `kOrvaregPartly`. Since that code gains a second meaning, the exit code line of the help has to say so.

Both the copy and the deletion of the source happen before the single `Commit`. According to the interface, everything written since the previous commit becomes visible to other programs together. Another program therefore should not see the key under both names during a successful move.

For a single value the destination key may exist, and it is created when it is missing. What must be free is the value name, and I test that with `GetValue` on the destination, so the registry applies its own rules about letter case. Any status other than `kErrorFileNotFound` refuses the command, which is the cautious side to err on. As a consequence, renaming `Volume` to `volume` inside one key is refused, because the registry sees one and the same name. The source value is looked up in the listing instead, because the listing gives the name as it was created, and the copy should keep that spelling even if the user typed it differently.

Three small pieces of existing code are needed again here, so I move them into helpers. `Query`, `Set` and `Delete` each turn `@` into the empty name on their own, and `ValueName` now does that for them and for the new commands. `StoreValue` holds the pointer and size casts around `SetValue`, and `RemoveValue` holds the open, delete and close sequence from `Delete`. The statuses that reach the checks in `Set` and `Delete` are the same as before.

As an example, take `move HKCU\Software\X HKCU\Software\Y`, where X holds two values and one subkey with one value. Today the verb check rejects `move`, the usage goes to err and the result is 2. With the new code Y is found to be missing, the tree is read, Y is written, X is deleted, and out gets `Spostate 2 chiavi e 3 valori da HKEY_CURRENT_USER\Software\X a HKEY_CURRENT_USER\Software\Y` with result 0. If Y already exists, nothing is written and err gets `orvareg: destinazione già esistente: HKEY_CURRENT_USER\Software\Y` with result 2.

For a single value, `copy HKCU\Software\X HKCU\Software\X Nome Nome2` also ends in the usage today. Afterwards it stores `Nome2` with the type and raw bytes of `Nome` and prints `Copiato Nome da HKEY_CURRENT_USER\Software\X a HKEY_CURRENT_USER\Software\X come Nome2`. Running it a second time is refused, because `Nome2` is now taken.

Tests should pin down that a copied tree has the same names, types and raw bytes at every level, including a value of an unusual type, and that a move leaves no source behind. They should also cover the refusals: an existing destination, a destination below the source, a missing value and a second key without a valid root. A registry double that rejects one `SetValue` can show that the parents created on the way disappear again. One that rejects `DeleteTree` on the source can show that the result is 1 and the copy is still there.

@@ -2,7 +2,8 @@
  * Runs the orvareg command line against a settings registry. RunOrvareg checks the verb and the
  * argument count, parses the key and calls one method of Command, which holds the registry, the
  * file system, an optional hive reader and both streams. Each method writes to out on success and
- * returns kOrvaregOk, returns kOrvaregPartly after an import with skipped lines, or returns
+ * returns kOrvaregOk, returns kOrvaregPartly after an import with skipped lines or a move whose
+ * source could not be deleted, or returns
  * kOrvaregRefused through Refuse, which prints one line to err. Methods that change the registry
  * call Commit after the change, including when the registry rejected it. ParseType and ParseData
  * turn the value text given on the command line into registry bytes.
@@ -60,6 +61,51 @@
   if (registry.OpenKey(key.root, key.path, kKeyRead, &h) != kErrorSuccess) return false;
   registry.CloseKey(h);
   return true;
+}
+
+// "@" on the command line stands for the default value, whose name is empty.
+std::string_view ValueName(const std::string& name) {
+  return name == "@" ? std::string_view() : std::string_view(name);
+}
+
+// A root on its own has an empty path, so its subkeys get no backslash before their name.
+KeyArg ChildKey(const KeyArg& key, const std::string& name) {
+  return KeyArg{key.root, key.path.empty() ? name : key.path + "\\" + name};
+}
+
+// The key names along a path; empty names between two backslashes are left out.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t sep = std::min(path.find('\\', start), path.size());
+    if (sep > start) parts.push_back(path.substr(start, sep - start));
+    start = sep + 1;
+  }
+  return parts;
+}
+
+// Compares whole key names, so "Software\Ab" is not below "Software\A".
+bool IsSameOrBelow(const KeyArg& outer, const KeyArg& inner) {
+  if (inner.root != outer.root) return false;
+  const std::vector<std::string> above = PathParts(outer.path), below = PathParts(inner.path);
+  return above.size() <= below.size() &&
+         std::equal(above.begin(), above.end(), below.begin(),
+                    [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); });
+}
+
+// The first key on the way down to `key` that does not exist, which is where CreateKey would start
+// creating; nullopt when the whole path is there. Only kErrorFileNotFound counts as missing, so a
+// key that exists but cannot be opened is never taken for a free name.
+std::optional<KeyArg> TopmostMissing(Registry& registry, const KeyArg& key) {
+  KeyArg at{key.root, {}};
+  for (const std::string& part : PathParts(key.path)) {
+    at = ChildKey(at, part);
+    RegHandle h = 0;
+    const RegStatus rc = registry.OpenKey(at.root, at.path, kKeyRead, &h);
+    if (rc == kErrorFileNotFound) return at;
+    if (rc == kErrorSuccess) registry.CloseKey(h);
+  }
+  return std::nullopt;
 }
 
 // Raw data that fits code page 1252 is shown in the REGEDIT4 style; anything else is shown in the
@@ -148,6 +194,70 @@
       return bytes;
     }
   }
+}
+
+RegStatus StoreValue(Registry& registry, RegHandle h, std::string_view name, std::uint32_t type,
+                     const std::string& bytes) {
+  return registry.SetValue(h, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Deleting a value needs the key open with full access; if opening fails, its status is returned.
+RegStatus RemoveValue(Registry& registry, const KeyArg& key, std::string_view name) {
+  RegHandle h = 0;
+  RegStatus rc = registry.OpenKey(key.root, key.path, kKeyAllAccess, &h);
+  if (rc != kErrorSuccess) return rc;
+  rc = registry.DeleteValue(h, name);
+  registry.CloseKey(h);
+  return rc;
+}
+
+// A key held in memory with everything below it. The name of the topmost key stays empty.
+struct KeyTree {
+  std::string name;
+  std::vector<RegListedValue> values;
+  std::vector<KeyTree> subkeys;
+};
+
+// The listing functions give an empty list for a key they cannot open, so every key is opened
+// first. Returns false, with the key in *failed, when one does not open.
+bool ReadKeyTree(Registry& registry, const KeyArg& key, KeyTree* tree, KeyArg* failed) {
+  if (!KeyExists(registry, key)) {
+    *failed = key;
+    return false;
+  }
+  tree->values = ListRegValues(registry, key.root, key.path);
+  for (const std::string& sub : ListRegSubkeys(registry, key.root, key.path)) {
+    KeyTree& child = tree->subkeys.emplace_back();
+    child.name = sub;
+    if (!ReadKeyTree(registry, ChildKey(key, sub), &child, failed)) return false;
+  }
+  return true;
+}
+
+// Creates the key and stores the tree in it, with each value's type and bytes as they were read.
+// Stops at the first call the registry rejects and returns its status.
+RegStatus WriteKeyTree(Registry& registry, const KeyArg& key, const KeyTree& tree) {
+  RegHandle h = 0;
+  RegStatus rc = registry.CreateKey(key.root, key.path, &h);
+  if (rc != kErrorSuccess) return rc;
+  for (const RegListedValue& v : tree.values) {
+    rc = StoreValue(registry, h, v.name, v.type, v.raw);
+    if (rc != kErrorSuccess) break;
+  }
+  registry.CloseKey(h);
+  for (const KeyTree& sub : tree.subkeys) {
+    if (rc != kErrorSuccess) break;
+    rc = WriteKeyTree(registry, ChildKey(key, sub.name), sub);
+  }
+  return rc;
+}
+
+// Adds the tree's keys, its topmost one included, and its values to the two counts.
+void CountKeyTree(const KeyTree& tree, std::size_t* keys, std::size_t* values) {
+  ++*keys;
+  *values += tree.values.size();
+  for (const KeyTree& sub : tree.subkeys) CountKeyTree(sub, keys, values);
 }
 
 class Command {
@@ -215,7 +325,7 @@
     if (name) {
       // "@" stands for the default value, whose name is empty; names are compared ignoring ASCII
       // case, and the first match is printed.
-      const std::string wanted = *name == "@" ? std::string() : *name;
+      const std::string_view wanted = ValueName(*name);
       for (const RegListedValue& v : values) {
         if (AsciiEqualsNoCase(v.name, wanted)) {
           out_ << DisplayLine(v) << "\n";
@@ -244,9 +354,7 @@
     RegStatus rc = registry_.CreateKey(key.root, key.path, &h);
     if (rc != kErrorSuccess)
       return Refuse("chiave rifiutata dal registro (codice " + std::to_string(rc) + ")");
-    rc = registry_.SetValue(h, name == "@" ? std::string_view() : std::string_view(name), *type,
-                            reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                            static_cast<std::uint32_t>(bytes->size()));
+    rc = StoreValue(registry_, h, ValueName(name), *type, *bytes);
     // The key is closed and the registry committed before rc is checked, so the handle is released
     // even when the value was refused.
     registry_.CloseKey(h);
@@ -259,14 +367,7 @@
   int Delete(const KeyArg& key, const std::string* name) {
     RegStatus rc;
     if (name) {
-      RegHandle h = 0;
-      rc = registry_.OpenKey(key.root, key.path, kKeyAllAccess, &h);
-      if (rc == kErrorSuccess) {
-        // Deleting a value needs the key open with full access; if opening fails, its status goes
-        // to the checks below.
-        rc = registry_.DeleteValue(h, *name == "@" ? std::string_view() : std::string_view(*name));
-        registry_.CloseKey(h);
-      }
+      rc = RemoveValue(registry_, key, ValueName(*name));
     } else {
       // Deleting a whole root is refused before DeleteTree is called.
       if (key.path.empty()) return Refuse("una radice del registro non si può cancellare");
@@ -282,7 +383,88 @@
     return kOrvaregOk;
   }
 
+  // Copies a key with all it holds to a key that does not exist yet; with move set, the source is
+  // deleted once the whole copy is stored.
+  int CopyKey(const KeyArg& from, const KeyArg& to, bool move) {
+    if (move && from.path.empty()) return Refuse("una radice del registro non si può spostare");
+    if (move && !registry_.CanWrite(from.root))
+      return Refuse("l'originale non si può cancellare: " + KeyName(from));
+    if (!KeyExists(registry_, from)) return Refuse("chiave inesistente: " + KeyName(from));
+    // A move into the source's own subtree would delete the copy together with the source.
+    if (IsSameOrBelow(from, to))
+      return Refuse("la destinazione è la chiave stessa o una sua sottochiave: " + KeyName(to));
+    const std::optional<KeyArg> created = TopmostMissing(registry_, to);
+    if (!created) return Refuse("destinazione già esistente: " + KeyName(to));
+    // The source is read whole before the first write, so an unreadable subkey changes nothing.
+    KeyTree tree;
+    KeyArg failed;
+    if (!ReadKeyTree(registry_, from, &tree, &failed))
+      return Refuse("impossibile leggere la chiave " + KeyName(failed));
+    const RegStatus rc = WriteKeyTree(registry_, to, tree);
+    if (rc != kErrorSuccess) return UndoCopy(created, rc);
+    const RegStatus removed = move ? registry_.DeleteTree(from.root, from.path) : kErrorSuccess;
+    registry_.Commit();
+    if (removed != kErrorSuccess) return SourceKept(KeyName(from), removed);
+    std::size_t keys = 0, values = 0;
+    CountKeyTree(tree, &keys, &values);
+    out_ << (move ? "Spostate " : "Copiate ") << keys << " chiavi e " << values << " valori da "
+         << KeyName(from) << " a " << KeyName(to) << "\n";
+    return kOrvaregOk;
+  }
+
+  // Copies one value, under newName when given. The destination key may exist, the value may not.
+  int CopyValue(const KeyArg& from, const KeyArg& to, const std::string& name, const std::string* newName,
+                bool move) {
+    if (move && !registry_.CanWrite(from.root))
+      return Refuse("l'originale non si può cancellare: " + KeyName(from));
+    if (!KeyExists(registry_, from)) return Refuse("chiave inesistente: " + KeyName(from));
+    // The listing gives the name as it was created, and the copy keeps that spelling.
+    const std::vector<RegListedValue> values = ListRegValues(registry_, from.root, from.path);
+    const std::string_view wanted = ValueName(name);
+    const auto v = std::find_if(values.begin(), values.end(), [&](const RegListedValue& listed) {
+      return EqualsNoCase(listed.name, wanted);
+    });
+    if (v == values.end()) return Refuse("valore inesistente: " + name);
+    const std::string target(newName ? ValueName(*newName) : std::string_view(v->name));
+    const std::optional<KeyArg> created = TopmostMissing(registry_, to);
+    if (!created) {
+      std::uint32_t type = 0;
+      std::string data;
+      if (registry_.GetValue(to.root, to.path, target, &type, &data) != kErrorFileNotFound)
+        return Refuse("valore già esistente nella destinazione: " + (newName ? *newName : name));
+    }
+    RegHandle h = 0;
+    RegStatus rc = registry_.CreateKey(to.root, to.path, &h);
+    if (rc == kErrorSuccess) {
+      rc = StoreValue(registry_, h, target, v->type, v->raw);
+      registry_.CloseKey(h);
+    }
+    if (rc != kErrorSuccess) return UndoCopy(created, rc);
+    const RegStatus removed = move ? RemoveValue(registry_, from, v->name) : kErrorSuccess;
+    registry_.Commit();
+    if (removed != kErrorSuccess) return SourceKept(name, removed);
+    out_ << (move ? "Spostato " : "Copiato ") << name << " da " << KeyName(from) << " a " << KeyName(to);
+    if (newName) out_ << " come " << *newName;
+    out_ << "\n";
+    return kOrvaregOk;
+  }
+
  private:
+  // Deletes the keys a rejected copy created, its new parents included, and refuses with the
+  // status of the rejected call.
+  int UndoCopy(const std::optional<KeyArg>& created, RegStatus rc) {
+    if (created) registry_.DeleteTree(created->root, created->path);
+    registry_.Commit();
+    return Refuse("copia rifiutata dal registro (codice " + std::to_string(rc) + ")");
+  }
+
+  // The copy is complete and stays: the source may already be deleted in part.
+  int SourceKept(const std::string& source, RegStatus rc) {
+    err_ << "orvareg: copia riuscita, ma l'originale non è stato cancellato del tutto (codice " << rc
+         << "): " << source << "\n";
+    return kOrvaregPartly;
+  }
+
   Registry& registry_;
   FileSystem& fs_;
   HiveReader* hives_;
@@ -322,12 +504,17 @@
          "                                 (stringhe separate da \\0), REG_DWORD (decimale o 0x...),\n"
          "                                 REG_BINARY o REG_NONE (byte esadecimali, es. 0A,FF)\n"
          "  orvareg delete CHIAVE [NOME]   cancella la chiave con tutto il suo contenuto, o un valore\n"
+         "  orvareg copy CHIAVE DEST       copia la chiave con le sottochiavi in DEST, che non deve esistere\n"
+         "  orvareg copy CHIAVE DEST NOME [NUOVO]\n"
+         "                                 copia un valore nella chiave DEST, con il nome NUOVO se indicato\n"
+         "  orvareg move ...               come copy, ma poi cancella l'originale\n"
          "  orvareg --help                 mostra questo aiuto\n"
          "\n"
-         "CHIAVE comincia con la radice: HKEY_CURRENT_USER\\Software\\... (o HKCU\\..., HKLM\\...).\n"
-         "NOME @ indica il valore predefinito della chiave.\n"
+         "CHIAVE e DEST cominciano con la radice: HKEY_CURRENT_USER\\Software\\... (o HKCU\\..., HKLM\\...).\n"
+         "NOME o NUOVO @ indica il valore predefinito della chiave.\n"
          "\n"
-         "Codici di uscita: 0 riuscito, 1 applicato in parte (righe ignorate), 2 rifiutato.\n";
+         "Codici di uscita: 0 riuscito, 1 applicato in parte (righe ignorate, o originale non cancellato\n"
+         "da move), 2 rifiutato.\n";
 }
 
 int RunOrvareg(const std::vector<std::string>& args, Registry& registry, FileSystem& fs, HiveReader* hives,
@@ -352,7 +539,8 @@
   // usage.
   if ((verb == "import" || verb == "/s" || verb == "/S") && n == 2)
     return command.Import(args[1], verb != "import");
-  if (verb != "export" && verb != "restore" && verb != "query" && verb != "set" && verb != "delete")
+  if (verb != "export" && verb != "restore" && verb != "query" && verb != "set" && verb != "delete" &&
+      verb != "copy" && verb != "move")
     return wrongUse();
   if (n < 2) return wrongUse();
   // The key is parsed before the count is matched, so a bad root is reported even when the count
@@ -365,6 +553,14 @@
   if (verb == "query" && (n == 2 || n == 3)) return command.Query(*k, n == 3 ? &args[2] : nullptr);
   if (verb == "set" && n == 5) return command.Set(*k, args[2], args[3], args[4]);
   if (verb == "delete" && (n == 2 || n == 3)) return command.Delete(*k, n == 3 ? &args[2] : nullptr);
+  // Two keys copy the whole key; a value name after them, and perhaps a new name, copies one value.
+  if ((verb == "copy" || verb == "move") && n >= 3 && n <= 5) {
+    const std::optional<KeyArg> to = key(2);
+    if (!to) return command.Refuse("chiave non valida (manca la radice): " + args[2]);
+    const bool move = verb == "move";
+    if (n == 3) return command.CopyKey(*k, *to, move);
+    return command.CopyValue(*k, *to, args[3], n == 5 ? &args[4] : nullptr, move);
+  }
   // A known verb with the wrong count, such as export with only a key, prints the usage.
   return wrongUse();
 }
